`KeyBetween` takes a salt so that two machines placing different items at the same spot give them different keys. Today it drops the salt when the upper bound begins with the chosen key and the salted text would sort past it, and also when the bounds are out of order. The salt should count in both cases, within the existing length limit. Keys that already take their salt, and unsalted calls, should stay as they are.

`KeyBetween` gets a plain key from `Between`, appends the usable digits among the first two characters of `salt`, trims trailing zeros, and returns the result only if it is longer than the key, below `after` (or `after` is empty) and within `kMaxKeyLength`. Otherwise it falls back to the plain key. That fallback is safe for ordering, but it defeats the salt: two machines that start from the same bounds compute the same plain key, so their two items end up tied.

There are two ways to get there with a good salt. In the first, the key is a prefix of `after`. If the two texts differed at some position inside the key, appending digits could not change their order, so a key below `after` can only be pushed past it when `after` continues the key. Take bounds "U" and "V5" with the key "V" and the salt "xY": "VxY" sorts above "V5", so the present code returns "V" for any salt that large. In the second, `before` is not below `after`. The header promises a key behind `before` there, so the key is already past `after` and `salted < after` cannot hold. With both bounds "V" and a key of "W", the result is "W" on both machines, although equal neighbours are a sign that such a collision has already happened once.

For the prefix case, I put zeros between the key and the salt. Counting the zeros that open the rest of `after` and adding one more places a zero against the first nonzero digit of that rest, so whatever follows stays below the bound. "V" against "V5" becomes "V0xY", and against "V05" it becomes "V00xY". Shrinking the salt digits until they fit would be shorter, but it would map different salts to the same text, which is the very thing the salt exists to prevent. The zeros are used only when the direct form does not fit, so a salt of "1a" still gives "V1a" below "V5".

For bounds out of order, `after` no longer limits anything, so I treat it as absent. "W" then becomes "WxY", which is still behind "V". The header speaks of adding salt where the key stays below `after`; here the plain key is not below it either, and the promise to stand behind `before` still holds.

The final check on order and length stays, because a bound that ends in zeros is not a proper key and padding cannot help there, and because the zeros add length. A salt that yields no digits, or only zeros, still returns the plain key. Tests should pin "V0xY" and "WxY" for the two cases, confirm that two different salts give different keys there, check that the results pass `IsPositionKey`, and keep one case where the salt already fits.

@@ -61,16 +61,37 @@
     Spread(middle, after, count - count / 2 - 1, keys);
 }
 
+// The digits among a salt's first two characters, without zeros at the end:
+// a key may not end in one.
+QString SaltDigits(const QString& salt) {
+    QString digits;
+    for (qsizetype i = 0; i < salt.size() && i < 2; ++i)
+        if (Digit(salt.at(i)) >= 0) digits += salt.at(i);
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return digits;
+}
+
+// How many zeros keep a fraction below rest, whatever digits follow them:
+// those rest starts with, and one against its first digit above zero.
+qsizetype ZerosBelow(const QString& rest) {
+    qsizetype zeros = 0;
+    while (zeros < rest.size() && rest.at(zeros) == QLatin1Char('0')) ++zeros;
+    return zeros + 1;
+}
+
 }  // namespace
 
 QString KeyBetween(const QString& before, const QString& after, const QString& salt) {
     const QString key = Between(before, after);
-    QString salted = key;
-    for (qsizetype i = 0; i < salt.size() && i < 2; ++i)
-        if (Digit(salt.at(i)) >= 0) salted += salt.at(i);
-    while (salted.endsWith(QLatin1Char('0'))) salted.chop(1);
-    if (salted.size() > key.size() && (after.isEmpty() || salted < after) && salted.size() <= kMaxKeyLength)
-        return salted;
+    const QString digits = SaltDigits(salt);
+    if (digits.isEmpty()) return key;
+    // Bounds out of order: the key stands behind before, after is no limit.
+    const QString bound = before < after ? after : QString();
+    QString salted = key + digits;
+    // Only a bound that goes on from the key can be passed by the salt.
+    if (!bound.isEmpty() && salted >= bound)
+        salted = key + QString(ZerosBelow(bound.mid(key.size())), QLatin1Char('0')) + digits;
+    if ((bound.isEmpty() || salted < bound) && salted.size() <= kMaxKeyLength) return salted;
     return key;
 }
 
